When something goes wrong, the two-user end-to-end test does not stop cleanly. A sign-in that takes longer than the test waits can still deliver its answer after the helper has returned, writing to variables that no longer exist. A failed check also skips the closing of the two sockets. A late answer must be ignored, and both connections must be closed however the test case ends once they are opened. Alice's failed sign-in should end the case before Bob is registered, and a failed login should print its reason, as a failed registration does.

The helper registerAndLogIn hands two lambdas to APIService, and each one captures by reference the optional it fills. The context passed along is this, the test object, which outlives the helper call. The helper waits at most 20000 ms for each answer, while APIService gives up on a request only after 60 seconds without any data moving. So the wait can end while the request is still running, and its callback stays valid because the test object is still alive.

Take a login for alice that is answered after 25 seconds. Under the present lines the wait ends at 20 seconds and records a failure, login is empty, and the helper returns an empty SignedIn. The test then goes straight on to registerAndLogIn for bob, because both token checks come after both calls. That second call spins the event loop, and about five seconds later alice's answer runs its lambda and assigns through a reference into a stack frame that is gone. This is undefined behaviour. The second call probably occupies the same stack area, so the write could even land in bob's own optionals and turn a plain timeout into a confusing failure or a crash.

The REST client already offers the right tool: a callback runs only while its context is alive. A QObject local to the helper, declared after the two optionals, is destroyed before them on return. For that to cover both requests, login has to be declared at the top next to registered. With the same 25-second login, the context is gone when the answer arrives, so the lambda does not run and nothing is written. A registration answer that arrives during the login wait is still accepted, which is harmless because registered is in scope until the helper returns.

I considered making the waits longer than the request timeout. That would only make a hung server slower to report, and it would tie the test to a timeout that counts idle time rather than total time. Keeping the optionals in shared pointers would also be safe, but it would let useless answers be delivered and would need more code than one context object.

The order of the token checks deserves the same care. Once alice has no token, nothing later in the case can succeed, yet bob is still registered and logged in, which can cost up to another 40 seconds of waiting. Checking alice's token directly after her sign-in ends the case there. In the same failure path, a refused registration prints its error but a refused login returns silently, so the only trace is an empty token. A warning with the login's error, or "no answer" after a timeout, gives the reason in the same form.

The second half of the problem is at the end of the case. The two disconnectFromServer calls are its last statements, and their comment promises that they run while the captured locals are in scope. The QtTest macros return from the function on failure, so this holds only for a passing run. If chat.currentUserName() never becomes "alice", the check returns after 10000 ms and neither socket is closed explicitly. What happens then depends on the order in which the locals are destroyed and on what the service's destructor does, while the lambda in onRecalled still refers to bobRecalled.

A scope guard created just before the first connectToServer call settles this for every return after that point. It is destroyed before the locals declared above it, so both sockets are closed while the lists the callbacks write to still exist. In the currentUserName example, the failing check returns, the guard closes alice's and then bob's connection, and only then do those locals go away. Repeating the two calls before each possible return is not practical, because the returns are hidden inside the macros. The explicit calls at the end become redundant, and their comment moves to the guard.

A passing run keeps its checks: only alice's token check changes its place, and the sockets are closed in the same order after the recall has reached Bob. I see no sensible way to pin the failure paths with a new case here, since that would need a server that answers late on purpose. What should be confirmed is that the existing case still passes.

@@ -11,6 +11,7 @@
 #include "SettingsStore.h"
 #include "WebSocketService.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,23 +51,31 @@
     };
 
     // Registers, then logs in with the same fixed password. A failed registration only warns, and
-    // the login is still tried. A failed or missing login returns an empty SignedIn, which the
-    // caller detects by its empty token.
+    // the login is still tried. A failed or missing login warns as well and returns an empty
+    // SignedIn, which the caller detects by its empty token.
     SignedIn registerAndLogIn(const QString &name)
     {
         std::optional<Result<RegisterResponse>> registered;
-        APIService::shared().registerUser(name, QStringLiteral("pass1234"), this, [&](Result<RegisterResponse> r) { registered = r; });
+        std::optional<Result<LoginResponse>> login;
+        // The callbacks write to the two optionals above, and a request may outlast the 20 s waited
+        // for it here. A callback runs only while its context is alive; this one is destroyed
+        // before the optionals, so an answer that comes after the return is dropped.
+        QObject context;
+        APIService::shared().registerUser(name, QStringLiteral("pass1234"), &context,
+                                          [&](Result<RegisterResponse> r) { registered = r; });
         // QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, which cannot
         // compile in a function returning SignedIn. The lambda returning void absorbs that return,
         // so a timeout records a failure and falls through to the checks below.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(registered.has_value(), 20000); }();
         if (!registered || !registered->ok())
             qWarning() << "register failed:" << (registered ? registered->error() : QStringLiteral("no answer"));
-        std::optional<Result<LoginResponse>> login;
-        APIService::shared().login(name, QStringLiteral("pass1234"), this, [&](Result<LoginResponse> r) { login = r; });
+        APIService::shared().login(name, QStringLiteral("pass1234"), &context,
+                                   [&](Result<LoginResponse> r) { login = r; });
         [&] { QTRY_VERIFY_WITH_TIMEOUT(login.has_value(), 20000); }();
-        if (!login || !login->ok())
+        if (!login || !login->ok()) {
+            qWarning() << "login failed:" << (login ? login->error() : QStringLiteral("no answer"));
             return {};
+        }
         return {login->value().token, login->value().user};
     }
 
@@ -83,8 +92,10 @@
     void twoUsersChatEverywhere()
     {
         const SignedIn alice = registerAndLogIn(QStringLiteral("alice"));
+        // Checked before Bob's turn: without Alice nothing below can work, and his sign-in would
+        // only add its own waits.
+        QVERIFY(!alice.token.isEmpty());
         const SignedIn bob = registerAndLogIn(QStringLiteral("bob"));
-        QVERIFY(!alice.token.isEmpty());
         QVERIFY(!bob.token.isEmpty());
 
         // Only Alice's socket goes to ChatViewModel, through services.ws. Bob's socket reports
@@ -110,6 +121,12 @@
         // "global:" plus the echoed id.
         bobSocket.onRecalled = [&](const QString &room, const QString &id, const auto &, const auto &, const auto &) { bobRecalled << room + u':' + id; };
 
+        // Closes both connections while the callbacks' captured locals are still in scope. A guard,
+        // because a failed check returns from the middle of this function.
+        const auto closeSockets = qScopeGuard([&] {
+            aliceSocket.disconnectFromServer();
+            bobSocket.disconnectFromServer();
+        });
         aliceSocket.connectToServer(alice.token);
         bobSocket.connectToServer(bob.token);
         // The chat state learns the user from the socket's session, so this waits for that and
@@ -190,10 +207,6 @@
         // The recall empties Alice's hall at once, before the server confirms it.
         QVERIFY(chat.globalMessages().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(bobRecalled, QStringList{QStringLiteral("global:") + hallEcho.id}, 10000);
-
-        // Closes both connections while the callbacks' captured locals are still in scope.
-        aliceSocket.disconnectFromServer();
-        bobSocket.disconnectFromServer();
     }
 };
 
